The fuzzer checks a data patch only when it fails; one that reports success may write wrong bytes or damage neighbouring data unnoticed. For aligned resources, a successful patch should leave everything outside the resource's data area unchanged, and read back correctly when the old data is known and the patch fits inside it.

`PatchData` is called with an offset of `piece[0] * 37u` and the first third of `piece`, and its result matters only when it is false: then `changed` must equal `file`. When it returns true, nothing looks at `changed`. A patch that lands at the wrong offset, repacks a chunk badly or spills into the next resource would pass as long as it reports success. The header promises more than that: the call overwrites the resource's data from the offset and repacks packed chunks into their old room.

Two things follow from that promise. The file keeps its length, and the bytes up to the end of the resource's header and from `r.end` onward stay the same; I put this in a small helper, `SameOutside`. The resource's data is also the old data with the patch copied over it, so I build that expectation from `data[i].second` and compare it with what `Data` returns. I read the resource list again from `changed` instead of reusing `r`, because repacking may probably alter a chunk's length. Comparing raw bytes inside the chunks would not work, since a repacked stream can legitimately differ.

The new checks need some conditions. I apply them only when `Aligned(r)` holds, because a malformed file with odd offsets is a poor basis for demanding an exact result. The read-back also needs `data[i].first`, since a resource that did not unpack has no known old data. Finally, the patch must end within the old data; otherwise the copy into `want` would run past its end, and the header does not say what such a patch should give.

Take an aligned resource that unpacks to 4000 bytes and a `piece` of 300 bytes whose first byte is 2. The offset is 74 and the patch is 100 bytes long. Today a true result ends the matter; with the new lines, bytes 74 to 173 must be the patch and the other bytes of the data must be the old ones. If the first byte is 255, the offset is 9435, beyond the data. A false result must still leave `changed` equal to `file`, while a true one is held only to `SameOutside`.

@@ -23,6 +23,14 @@
   bool ok = r.header_offset % 4 == 0 && r.header_length % 4 == 0 && r.end % 4 == 0;
   for (const scx::Chunk& c : r.chunks) ok = ok && c.offset % 4 == 0 && c.length % 4 == 0;
   return ok;
+}
+
+// True when `changed` is as long as `file` and differs from it only between the end of the
+// resource's header and the end of the resource.
+bool SameOutside(const Bytes& file, const Bytes& changed, const scx::Resource& r) {
+  const ptrdiff_t head = ptrdiff_t(r.header_offset + r.header_length), end = ptrdiff_t(r.end);
+  return changed.size() == file.size() && std::equal(file.begin(), file.begin() + head, changed.begin()) &&
+         std::equal(file.begin() + end, file.end(), changed.begin() + end);
 }
 
 void Container(const Bytes& file, const Bytes& piece) {
@@ -80,8 +88,20 @@
     // The patch offset comes from the input, so a failing case repeats. It goes up to 255 * 37 =
     // 9435, so it can also fall outside small data.
     const uint64_t at = piece.empty() ? 0 : piece[0] * 37u;
-    if (!scx::PatchData(changed, r, at, Bytes(piece.begin(), piece.begin() + ptrdiff_t(piece.size() / 3))))
+    const Bytes patch(piece.begin(), piece.begin() + ptrdiff_t(piece.size() / 3));
+    if (!scx::PatchData(changed, r, at, patch)) {
       Check(changed == file);
+    } else if (Aligned(r)) {
+      Check(SameOutside(file, changed, r));
+      // The new data is known only if the old data unpacked and the patch lies within it.
+      Bytes want = data[i].second;
+      if (data[i].first && at + patch.size() <= want.size()) {
+        std::copy(patch.begin(), patch.end(), want.begin() + ptrdiff_t(at));
+        const std::vector<scx::Resource> again = scx::Read(changed);
+        Bytes out;
+        Check(again.size() > i && scx::Data(changed, again[i], out) && out == want);
+      }
+    }
   }
 }
 
